Wrapping a long paragraph gets slow much faster than the text grows, because each new row costs time in proportion to all the text still left. A log line or a pasted file without line breaks can stall a frame. When `Wrap` mode has a `max_rows`, the rest is still broken into rows that are then thrown away. Wrapping should cost roughly what the text and the kept rows need, and shortening a row for its ellipsis should not measure it again for each dropped character. Rows, widths, `elided` and `wrapped` must come out as they do today.

The expensive part is the loop in `wrap_paragraph`. For each row it takes everything from `begin` to `end` as `rest`, calls `measure` on it and compares the result with `width`. `measure` passes the largest float as the limit to `CalcTextSizeA`, so it walks to the end of the paragraph. The loop only needs to know whether the rest fits into one row, yet it pays for the full width of the rest every time.

Take a paragraph of 10,000 characters without blanks, each 7 wide, and a width of 70. It becomes 1,000 rows of ten characters. The present check reads 10,000 characters for the first row, 9,990 for the second and so on, about five million in all. That is quadratic in the paragraph length, and since layout is done on the GUI thread, a long unbroken line is felt directly as a stalled frame.

The row limit makes this worse. In `Wrap` mode `layout` breaks every paragraph completely and only then calls `rows.resize` when `max_rows` is positive. With the same paragraph and `max_rows` set to 2, it builds 1,000 rows and throws 998 away. `TextWrap::wrap` leaves the limit at 0, which means unlimited, but `max_rows` is a public field, so the combination is available and should not cost more than it shows.

The question the loop really asks has a cheap answer. `CalcTextSizeA` accepts a maximum width and reports where it stopped. If it stops before the end of the text, the text is too wide; if it reaches the end, the returned width is the full width. I want a small helper, `fit_row`, that returns both the number of bytes that fit and their width, so one bounded measurement replaces the measurement of the whole rest.

The boundary needs care. `CalcTextSizeA` stops before the character that reaches its limit, while the present test is `w <= width`, so a text exactly as wide as the row fits today. Ten characters of 7 in a width of 70 are one row now, and passing 70 as the limit would stop before the tenth. Passing the next larger float through `std::nextafter` turns that "reaches" into "exceeds", and the two tests agree for exact widths too. An epsilon would have to be chosen for some scale and could let a slightly wider text through.

With that helper, the 10,000-character example reads eleven characters for each of the first 999 rows, the eleventh being the one that does not fit, and ten for the last. That makes 10,999 characters for the fit checks. Finding the break and measuring the trimmed row come on top of that, and the row measurement covers only the row's own text. `CalcWordWrapPositionA` still receives the end of the remaining text; it probably stops soon after the row is full, so I leave its decision alone rather than risk different breaks by handing it a shortened text.

For the row limit, `wrap_paragraph` should know how many rows `rows` may hold in total and stop there. In `Wrap` mode that is `max_rows`, or the largest `size_t` when there is no limit. In `Elide` mode it has to be one more than the rows kept, because `too_many` depends on seeing an extra row. Stopping at exactly the kept count would make a cut text look complete, and the ellipsis could go missing.

The `wrapped` flag is the one result that stopping early could change without anyone noticing. Today a paragraph that is broken sets it even if all of its rows are then dropped by the limit. With `max_rows` 2 and a text of two short lines followed by one long line, the two kept rows are unbroken and `wrapped` is still true. I could redefine the flag to cover only kept rows, but nothing here requires that, and a caller may rely on it.

So when the rows are already full, `wrap_paragraph` only asks `fit_row` whether the paragraph is too wide and sets the flag accordingly. That costs at most one row's width per remaining paragraph. Once the rows are full and the flag is true, no later paragraph can change anything, and the loop over paragraphs can end.

To stop that loop early, `layout` should not collect all paragraphs in a vector first. It currently splits text at line breaks in two places: once while cutting an elided text and once to fill `paragraphs`. A helper that takes the paragraph at a position and advances the position serves both, with `npos` marking that the last one has been taken. An empty text must still give one empty paragraph, and a trailing line break must still give a final empty one; both follow from taking the remainder whenever no further break is found. The comment about one-line layouts keeping line breaks as spaces does not match the splitting next to it, so it goes as well.

Shortening a row for its ellipsis has a smaller version of the same waste. `elide_row` starts at the full row and measures a complete candidate for each dropped character. For 13 characters of 7, a width of 70 and an ellipsis 7 wide, it tries candidates of width 98, 91, 84, 77 and finally 70. I can subtract the ellipsis width first, ask `fit_row` how much fits into the remaining 63, and start one character beyond that. The candidates are then only 77 and 70, and the same nine characters are kept.

I keep the loop in `elide_row` instead of trusting the subtraction outright. Float sums can round differently when the ellipsis is measured together with the row, so starting one character later and still measuring the candidate leaves the final decision to the same comparison as today. If the ellipsis alone is wider than the row, the remaining space is negative, `fit_row` returns zero bytes, and the loop tries one character before falling through to the bare ellipsis, as it does now.

I leave the cutting of an elided text through `fitting_start` as it is, apart from how it takes paragraphs. What it keeps decides what is later asked of the atlas, and changing its slack could change which characters are requested. `request_glyphs` also keeps receiving the same text, so a `Wrap` layout with a row limit still passes over the whole text there. That pass should be linear, though I have to check its implementation to be sure.

Tests should compare results rather than time. A text exactly as wide as the row should stay one row with `wrapped` false. A long paragraph wrapped with `max_rows` 2 should give the same first two rows as the unlimited layout. Two short lines followed by a long one, with the same limit, should still report `wrapped`. An elided layout of two rows should end in an ellipsis when a third row would be needed, and not when the text fills exactly two. Empty text and text ending in a line break should keep their row counts in every mode.

@@ -29,37 +29,69 @@
   return f->CalcTextSizeA(size, std::numeric_limits<float>::max(), 0.0f, text.data(), text.data() + text.size()).x;
 }
 
+// The start of a line of text that fits into a row.
+struct RowFit {
+  size_t bytes = 0;    // length of that start; the text's own when all of it fits
+  float width = 0.0f;  // of that start
+};
+
+// The longest start of `text` (one line) no wider than `width`. Reads no
+// further than the first character that does not fit.
+RowFit fit_row(ImFont* f, float size, std::string_view text, float width) {
+  if (text.empty()) return {};
+  // CalcTextSizeA stops before the character that reaches its limit; the next
+  // larger float lets a text exactly as wide as the row through.
+  const float limit = std::nextafter(width, std::numeric_limits<float>::infinity());
+  const char* rest = text.data() + text.size();
+  const float w = f->CalcTextSizeA(size, limit, 0.0f, text.data(), text.data() + text.size(), &rest).x;
+  return {static_cast<size_t>(rest - text.data()), w};
+}
+
+// The paragraph of `text` that starts at `pos`. Moves `pos` to the start of
+// the next one, or to npos after the last.
+std::string_view take_paragraph(std::string_view text, size_t& pos) {
+  const size_t nl = text.find('\n', pos);
+  const std::string_view para = text.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
+  pos = nl == std::string_view::npos ? nl : nl + 1;
+  return para;
+}
+
 std::string_view ellipsis_for(ImFont* f) {
   if (f != nullptr && f->FindGlyphNoFallback(0x2026) != nullptr) return "\u2026";
   return "...";
 }
 
 // Breaks one paragraph (no line breaks) into rows no wider than `width`,
-// preferring breaks between words.
-void wrap_paragraph(ImFont* f, float size, std::string_view para, float width, std::vector<Galley::Row>& rows,
-                    bool& wrapped) {
+// preferring breaks between words. `rows` takes no more than `max_rows` in
+// all; a paragraph past them only tells `wrapped` whether it is too wide.
+void wrap_paragraph(ImFont* f, float size, std::string_view para, float width, size_t max_rows,
+                    std::vector<Galley::Row>& rows, bool& wrapped) {
+  if (rows.size() >= max_rows) {
+    wrapped = wrapped || fit_row(f, size, para, width).bytes < para.size();
+    return;
+  }
   if (para.empty()) {
     rows.push_back({"", 0.0f});
     return;
   }
   const float scale = size / f->FontSize;
-  const char* begin = para.data();
-  const char* const end = para.data() + para.size();
-  while (begin < end) {
-    std::string_view rest(begin, static_cast<size_t>(end - begin));
-    const float w = measure(f, size, rest);
-    if (w <= width) {
-      rows.push_back({std::string(rest), w});
+  std::string_view rest = para;
+  while (!rest.empty() && rows.size() < max_rows) {
+    const RowFit fit = fit_row(f, size, rest, width);
+    if (fit.bytes == rest.size()) {
+      rows.push_back({std::string(rest), fit.width});
       break;
     }
     wrapped = true;
-    const char* brk = f->CalcWordWrapPositionA(scale, begin, end, width);
-    if (brk <= begin) brk = begin + utf8_next_boundary(rest, 0);  // one character wider than the row
-    std::string_view row(begin, static_cast<size_t>(brk - begin));
+    const char* const begin = rest.data();
+    const char* const brk = f->CalcWordWrapPositionA(scale, begin, begin + rest.size(), width);
+    // At least one character, even when it is wider than the row.
+    const size_t taken = brk > begin ? static_cast<size_t>(brk - begin) : utf8_next_boundary(rest, 0);
+    std::string_view row = rest.substr(0, taken);
     while (!row.empty() && (row.back() == ' ' || row.back() == '\t')) row.remove_suffix(1);
     rows.push_back({std::string(row), measure(f, size, row)});
-    begin = brk;
-    while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
+    rest.remove_prefix(taken);
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   }
 }
 
@@ -76,7 +108,10 @@
 // Shortens `row` until it and an ellipsis fit into `width`.
 Galley::Row elide_row(ImFont* f, float size, std::string_view row, float width) {
   const std::string_view dots = ellipsis_for(f);
-  size_t end = row.size();
+  // Starts one character past what fits beside the ellipsis: nothing longer
+  // can fit, and the loop settles how the sum of the widths rounds.
+  const float room = width - measure(f, size, dots);
+  size_t end = utf8_next_boundary(row, fit_row(f, size, row, room).bytes);
   while (end > 0) {
     std::string candidate(row.substr(0, end));
     while (!candidate.empty() && candidate.back() == ' ') candidate.pop_back();
@@ -108,16 +143,13 @@
   if (wrap.mode == TextWrap::Mode::Elide && std::isfinite(wrap.max_width) && wrap.max_width >= 0.0f) {
     if (ImFont* f = resolve(font); f != nullptr && f->FontSize > 0.0f) {
       const float room = wrap.max_width * static_cast<float>(wrap.max_rows) + font.size;
-      size_t start = 0;
-      for (int paragraph = 0; paragraph <= wrap.max_rows && start <= full_text.size(); ++paragraph) {
-        const size_t nl = full_text.find('\n', start);
-        const std::string_view p = full_text.substr(start, nl == std::string_view::npos ? nl : nl - start);
+      size_t pos = 0;
+      for (int paragraph = 0; paragraph <= wrap.max_rows && pos != std::string_view::npos; ++paragraph) {
+        const std::string_view p = take_paragraph(full_text, pos);
         if (paragraph > 0) shown += '\n';
         const std::string_view kept = fitting_start(f, font.size, p, room);
         cut = cut || kept.size() < p.size();
         shown += kept;
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
       }
       cut = cut || shown.size() < full_text.size();
       text = shown;
@@ -133,32 +165,30 @@
   const float width = wrap.max_width;
   const bool limited = std::isfinite(width) && width >= 0.0f;
 
-  // Paragraphs split at line breaks; one-line layouts keep them as spaces.
-  std::vector<std::string_view> paragraphs;
-  size_t start = 0;
-  while (true) {
-    const size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      paragraphs.push_back(text.substr(start));
-      break;
-    }
-    paragraphs.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
+  // Every line break starts a new paragraph, and with it a new row.
   if (wrap.mode == TextWrap::Mode::None || !can_measure || !limited) {
-    for (std::string_view p : paragraphs) g->rows.push_back({std::string(p), can_measure ? measure(f, font.size, p) : 0.0f});
+    for (size_t pos = 0; pos != std::string_view::npos;) {
+      const std::string_view p = take_paragraph(text, pos);
+      g->rows.push_back({std::string(p), can_measure ? measure(f, font.size, p) : 0.0f});
+    }
   } else {
     std::vector<Galley::Row> rows;
     const bool wrap_rows = wrap.mode == TextWrap::Mode::Wrap || wrap.max_rows > 1;
-    for (std::string_view p : paragraphs) {
+    const bool elide = wrap.mode == TextWrap::Mode::Elide;
+    const size_t keep = wrap.max_rows > 0 ? static_cast<size_t>(wrap.max_rows) : std::numeric_limits<size_t>::max();
+    // An elided layout makes one row more than it keeps: that row shows that
+    // text is left over.
+    const size_t limit = elide ? keep + 1 : keep;
+    // Once the rows are full and a line was broken, further text changes nothing.
+    for (size_t pos = 0; pos != std::string_view::npos && (rows.size() < limit || !g->wrapped);) {
+      const std::string_view p = take_paragraph(text, pos);
       if (wrap_rows) {
-        wrap_paragraph(f, font.size, p, width, rows, g->wrapped);
+        wrap_paragraph(f, font.size, p, width, limit, rows, g->wrapped);
       } else {
         rows.push_back({std::string(p), measure(f, font.size, p)});
       }
     }
-    if (wrap.mode == TextWrap::Mode::Elide) {
-      const size_t keep = static_cast<size_t>(wrap.max_rows);
+    if (elide) {
       const bool too_many = rows.size() > keep;
       if (too_many) rows.resize(keep);
       Galley::Row& last = rows.back();
@@ -166,8 +196,6 @@
         last = elide_row(f, font.size, last.text, width);
         g->elided = true;
       }
-    } else if (wrap.max_rows > 0 && rows.size() > static_cast<size_t>(wrap.max_rows)) {
-      rows.resize(static_cast<size_t>(wrap.max_rows));
     }
     g->rows = std::move(rows);
   }
